The memo tests send text in by key press and by paste, but never through an input method, which is how dead keys, East Asian input and many on-screen keyboards deliver it. MemoWidget handles that route separately, so a fault there would go unnoticed. Please cover composed text: characters outside Windows-1252 become question marks, the selection is replaced, and a run made too long switches the wrapping. An unfinished or cancelled composition must leave the text alone. Typing, pasting and composing should face the same character and selection cases. The existing checks stay, and the widget itself does not change.

MemoWidget promises that what it shows is what Text() gives, in Windows-1252. It overrides keyPressEvent, insertFromMimeData and inputMethodEvent to keep that promise. The present character tests reach the first through Type and the second through the clipboard and paste(). Neither of them sends a QInputMethodEvent, so the third route into the document has no check on its characters.

That matters because the three routes probably share only the replacement of characters, not the code that calls it. If inputMethodEvent stopped replacing characters, the typed and pasted cases would still pass. The widget would then show a character that Text() cannot represent, which is exactly what the class is there to prevent.

The two existing character tests also differ in their inputs and in what they check. The typed one enters a euro sign, an accented letter, an ideograph and an emoji, and compares both Text() and toPlainText(). The pasted one enters an emoji, a line break and a Greek letter, and compares only Text(). A third separate test for composition would add one more set of inputs that matches neither.

I therefore turn the two into one data-driven test with a column for the way in. Each of the three ways gets the same three inputs, and the old pasted input with its line break stays as a row of its own. I keep that row to pasting because a key press carrying a bare line feed is not how a keyboard enters a line break. Both old inputs keep their expected bytes, and the pasted one gains the comparison of the shown text.

Take the old typed input, an a, a euro sign, é, an ideograph, an emoji and a z. Under the present lines it is only ever typed, and it gives the bytes a, 0x80, 0xE9, two question marks and z. Under the new lines the same string is also pasted and committed by an input method, with the same six bytes expected each time. The emoji is a surrogate pair in a QString, so a replacement working on single code units would give two question marks for it and fail the row.

To drive this I need a helper that imitates an input method. A real one first shows the composition as preedit text and then commits the result, so Compose sends two events: one with a preedit string and one with a commit string. Sending only the commit would be shorter, but it would skip the stage in which the widget already holds uncommitted text at the cursor. I keep the two steps as separate functions, because the tests of unfinished compositions need to stop between them.

Above these sits Enter, which takes the name of the way and the text. The two wrapping tests already carry a `how` column and each spell out the clipboard and typing branches themselves. Sending them through Enter gives each way one definition. In the first wrapping test a typed row still enters just the last character of the run, while a pasted row enters all of it, so its rows mean what they meant before. An unknown name ends in QFAIL, because a misspelled row would otherwise enter nothing and fail later with a puzzling message.

The paragraph test is where composition and wrapping meet. I add a row with 600 letters, a space and 600 letters, where the space is selected and y is composed over it. The result is a run of 1,201 letters, above the limit of 1,024 in kLongestWordWrappedRun, so the memo must wrap anywhere. A second row composes 100 letters in front of 1,000, which makes 1,100 and must switch as well. The third composes one letter into the middle of 1,000, which makes 1,001 and must keep word wrapping.

These rows end their paragraph right after the run, with a line break in `after`. The only present row of that shape is the one with 1,024 letters, and it expects no switch, so nothing in this test yet shows a switch for a run that reaches the end of its paragraph. I stay clear of the exact limit here. The typed rows already pin the boundary, and what these rows have to show is that a commit is checked at all.

Qt probably reports a commit as a change to the whole paragraph, since clearing the preedit area touches the paragraph's layout. That would not alter the result of the new rows, because the prose around the runs has only short words. It does mean that I should not claim a composed letter is checked only against nearby text, so I write no such expectation.

Composition also has states that typing and pasting lack. While it is under way, the layout holds the preedit string but the document does not. The new test starts from "one three" with the cursor at position 4 and shows n, ni and nih in turn. After each stage the preedit text must be that stage alone, and Text() must still be "one three". Committing two ideographs and a space then gives "one ?? three" and leaves no preedit text behind.

Cancelling is the other way a composition ends. An event with an empty preedit string and no commit string must clear what was shown and change nothing else. I check this with an acute accent shown between the letters of "ab", and then type c to get "acb". The last step shows that the cursor and ordinary typing still work after the cancellation, which comparing the text alone would miss. The accent is itself a Windows-1252 character, so the test does not depend on whether the widget also filters preedit text.

Replacing a selection deserves the same treatment for all three ways. I select from the second word of the first line to the end of the first word of the second, so the selection spans a line break, and enter é followed by an ideograph. The text "one two", line break, "three four" becomes "one é? four", and the cursor must end at position 6. A composition removes the selection when it starts, whereas a key press or a paste removes it as the text goes in, so the common outcome is worth pinning.

The comments that describe the edits in the paragraph test need to name composition too, along with what a line break in `after` does. The only new include is QInputMethodEvent. Drops probably arrive through the same insertFromMimeData as a paste, so I leave them out of this work. Nothing in the widget has to change, since every expectation follows from what its class comment already promises and from how Qt treats preedit and commit strings.

@@ -2,6 +2,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -22,6 +23,45 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                     QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
     QCoreApplication::sendEvent(widget, &press);
+  }
+}
+
+// Shows `text` as a composition under way, in place of what its earlier stage showed; an
+// empty `text` cancels the composition.
+void ShowComposition(QWidget* widget, const QString& text) {
+  QInputMethodEvent stage(text, {});
+  QCoreApplication::sendEvent(widget, &stage);
+}
+
+// Ends a composition by entering `text`.
+void CommitComposition(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &commit);
+}
+
+// Enters `text` as an input method would: shown first, then committed as a whole.
+void Compose(QWidget* widget, const QString& text) {
+  ShowComposition(widget, text);
+  CommitComposition(widget, text);
+}
+
+// What a composition under way shows at the cursor.
+QString ShownComposition(const MemoWidget& memo) {
+  return memo.textCursor().block().layout()->preeditAreaText();
+}
+
+// Enters `text` at the cursor in the way `how` names: "typed", "pasted" or "composed".
+void Enter(MemoWidget* memo, const QString& how, const QString& text) {
+  if (how == "typed") {
+    Type(memo, text);
+  } else if (how == "pasted") {
+    QGuiApplication::clipboard()->setText(text);
+    memo->paste();
+  } else if (how == "composed") {
+    Compose(memo, text);
+  } else {
+    QFAIL(qPrintable("no such way to enter text: " + how));
   }
 }
 
@@ -110,19 +150,37 @@
     QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray::fromStdString(bytes));
   }
 
-  void TypedCharactersOutsideCp1252BecomeQuestionMarks() {
+  // However a character enters, the memo shows and holds the same: itself, or one '?'.
+  void EnteredCharactersOutsideCp1252BecomeQuestionMarks_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("shown");
+    for (const char* how : {"typed", "pasted", "composed"}) {
+      QTest::addRow("%s euro, accent, ideograph, emoji", how)
+          << how << QString::fromUtf8("a\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z")
+          << QByteArray("a\x80\xE9??z") << QString::fromUtf8("a\xE2\x82\xAC\xC3\xA9??z");
+      QTest::addRow("%s quotes and letters from 0x80 to 0x9F", how)
+          << how << QString::fromUtf8("\xE2\x80\x9C\xC5\xBE\xE2\x80\x9D\xC5\xB8")
+          << QByteArray("\x93\x9E\x94\x9F")
+          << QString::fromUtf8("\xE2\x80\x9C\xC5\xBE\xE2\x80\x9D\xC5\xB8");
+      QTest::addRow("%s Greek and Cyrillic letters", how)
+          << how << QString::fromUtf8("\xCE\xA9\xD0\xB6") << QByteArray("??") << QString("??");
+    }
+    QTest::newRow("pasted emoji, line break, Greek letter")
+        << "pasted" << QString::fromUtf8("x\xF0\x9F\x98\x80y\n\xCE\xA9")
+        << QByteArray("x?y\r\n?") << QString("x?y\n?");
+  }
+  void EnteredCharactersOutsideCp1252BecomeQuestionMarks() {
+    QFETCH(QString, how);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, shown);
     MemoWidget memo;
     memo.show();
-    Type(&memo, QString::fromUtf8("a\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"));
-    QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray("a\x80\xE9??z"));
-    QCOMPARE(memo.toPlainText(), QString::fromUtf8("a\xE2\x82\xAC\xC3\xA9??z"));
-  }
-
-  void PastedCharactersOutsideCp1252BecomeQuestionMarks() {
-    MemoWidget memo;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("x\xF0\x9F\x98\x80y\n\xCE\xA9"));
-    memo.paste();
-    QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray("x?y\r\n?"));
+    Enter(&memo, how, entered);
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), held);
+    QCOMPARE(memo.toPlainText(), shown);
   }
 
   // Ordinary prose wraps at word boundaries; a word longer than its line breaks at the edge.
@@ -169,12 +227,8 @@
     MemoWidget& memo = laidOut.memo;
     if (how != "loaded") QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo.moveCursor(QTextCursor::End);
-    if (how == "pasted") {
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(run));
-      memo.paste();
-    } else if (how == "typed") {
-      Type(&memo, QString::fromLatin1(run.right(1)));
-    }
+    if (how != "loaded")
+      Enter(&memo, how, QString::fromLatin1(how == "typed" ? run.right(1) : run));
     laidOut.LayOut();
     QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray::fromStdString(prose) + run);
     const bool longRun = run.size() > platform::kLongestWordWrappedRun;
@@ -185,14 +239,15 @@
   }
 
   // An edit inside a long paragraph is checked against the text around it: a run it makes
-  // too long switches, whether it types over, deletes or pastes, and wherever in the run
-  // the edit falls. The paragraph is `before`, `selected` and `after` between long prose.
+  // too long switches, whether it types over, deletes, pastes or composes, and wherever in
+  // the run the edit falls. The paragraph is `before`, `selected` and `after` between long
+  // prose; a line break in `after` ends it there.
   void WrapsAnywhereWhenAnEditInAParagraphMakesALongRun_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("selected");  // what the edit replaces
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QByteArray>("input");  // what is typed or pasted
+    QTest::addColumn<QByteArray>("input");  // what is typed, pasted or composed
     QTest::addColumn<bool>("anywhere");
     const auto x = [](int length) { return QByteArray(length, 'x'); };
     QTest::newRow("letter typed over the space joining runs of 600")
@@ -215,6 +270,13 @@
     // 1,024 letters: the paragraph separator after them does not count.
     QTest::newRow("letter typed ending a paragraph with 1024 letters")
         << x(1023) << QByteArray() << QByteArray("\r\n") << "typed" << QByteArray("y") << false;
+    QTest::newRow("letter composed over the space joining runs of 600 that end a paragraph")
+        << x(600) << QByteArray(" ") << x(600) + "\r\n" << "composed" << QByteArray("y") << true;
+    QTest::newRow("100 letters composed before a run of 1000 that ends a paragraph")
+        << QByteArray() << QByteArray() << x(1000) + "\r\n" << "composed" << x(100) << true;
+    // 1,001 letters: under the limit.
+    QTest::newRow("letter composed into a run of 1000 that ends a paragraph")
+        << x(500) << QByteArray() << x(500) + "\r\n" << "composed" << QByteArray("y") << false;
   }
   void WrapsAnywhereWhenAnEditInAParagraphMakesALongRun() {
     QFETCH(QByteArray, before);
@@ -231,13 +293,10 @@
     cursor.setPosition(prose.size() + before.size());
     cursor.setPosition(prose.size() + before.size() + selected.size(), QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
-    if (how == "typed") {
-      Type(&memo, QString::fromLatin1(input));
-    } else if (how == "deleted") {
+    if (how == "deleted") {
       QTest::keyClick(&memo, Qt::Key_Delete);
     } else {
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(input));
-      memo.paste();
+      Enter(&memo, how, QString::fromLatin1(input));
     }
     QCOMPARE(QByteArray::fromStdString(memo.Text()), prose + before + input + after + " " + prose);
     QCOMPARE(memo.wordWrapMode(),
@@ -268,6 +327,58 @@
     memo.setTextCursor(cursor);
     Type(&memo, "x");
     QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+  }
+
+  // The selection, here one that spans a line break, gives way to what is entered.
+  void EnteredTextReplacesTheSelection_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"typed", "pasted", "composed"}) QTest::newRow(how) << how;
+  }
+  void EnteredTextReplacesTheSelection() {
+    QFETCH(QString, how);
+    MemoWidget memo;
+    memo.SetText("one two\r\nthree four");
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(4);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    Enter(&memo, how, QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD"));
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray("one \xE9? four"));
+    QCOMPARE(memo.textCursor().position(), 6);
+  }
+
+  // A composition under way is shown at the cursor, each stage in place of the one before,
+  // and becomes text only when it is committed.
+  void UnfinishedCompositionIsNotText() {
+    MemoWidget memo;
+    memo.SetText("one three");
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(4);
+    memo.setTextCursor(cursor);
+    for (const char* stage : {"n", "ni", "nih"}) {
+      ShowComposition(&memo, stage);
+      QCOMPARE(ShownComposition(memo), QString(stage));
+      QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray("one three"));
+    }
+    CommitComposition(&memo, QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD "));
+    QVERIFY(ShownComposition(memo).isEmpty());
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray("one ?? three"));
+  }
+
+  void CancelledCompositionLeavesTheText() {
+    MemoWidget memo;
+    memo.SetText("ab");
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(1);
+    memo.setTextCursor(cursor);
+    const QString accent = QString::fromUtf8("\xC2\xB4");
+    ShowComposition(&memo, accent);
+    QCOMPARE(ShownComposition(memo), accent);
+    ShowComposition(&memo, QString());
+    QVERIFY(ShownComposition(memo).isEmpty());
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray("ab"));
+    Type(&memo, "c");  // typing goes on where the composition was
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray("acb"));
   }
 
   void LoadsAndSavesFiles() {
